The channel deletion tests only cover one message being handed over at the moment of deletion. A delete that stops waiting as soon as the first hand-over ends would still pass them, although the channel promises to wait for all deliveries under way. Please cover a channel that is deleted while two requests from different callers are held, and one that is deleted while both a request and a reply are held. The held messages should be released one after the other, and the delete must have waited for both. The existing tests keep their meaning.

The header comment states what these tests are about: a message is held on the receive path, a helper thread releases it once deleting has begun, and the finished flag shows that the delete waited. All of that is phrased for one message. `CommsChannel` documents that its destructor waits for deliveries under way, in the plural, and `Mailbox` keeps a count of deliveries. The plural is the part that is easy to break without any test noticing.

The failure I have in mind is simple. Suppose the count became a flag, or the waiting delete woke up when any hand-over ended instead of the last one. With a single held message, the first hand-over to end is also the last one, so both versions behave alike. They only differ when a second hand-over is still inside the interceptor while the first one has finished.

The present `HoldsReceived` cannot set up that situation for two requests. Its condition is `message.reply == replies_`, so an instance made with `false` holds every request that reaches it, whoever sent it. Two requests would wait at the same `gate`, and one `open()` would release them together. The `finished` flag would also become true as soon as either of them got past the gate, so it could not tell whether the delete waited for one or for both.

I considered turning `finished` into a counter. That would tell one finished hand-over from two, but both would still share a gate and run off at the same moment, so a delete that returns too early would often find the count complete anyway. What I need is control over the order. That means a gate and a flag for each held message, which is what two separate interceptor instances already offer if each one picks its own message.

So `HoldsReceived` gets an optional sender name as a second constructor argument. `InterceptedMessage` carries `from`, the name of the channel that sent the message, so the interceptor can compare it without any new bookkeeping. I use `std::optional<std::string>` with `std::nullopt` as the default rather than a special name that means any sender. A construction with just the boolean still holds exactly what it holds today, because the added part of the condition is true when no name is given.

Take two requests, one from `/test/first` and one from `/test/second`, with two interceptors on the dispatcher. Under the present condition with `replies_` false, both requests match the first interceptor and both stop at its gate, so the second interceptor sees neither until that gate opens. Under the new condition the first interceptor holds the request from `/test/first`, lets the one from `/test/second` pass, and the second interceptor holds that one. Each gate then has one waiter, and each flag belongs to one message.

Releasing them needs a fixed order, so I add `openInTurn` on top of `openWhen`. It lets the first message go once deleting has begun, waits until that message's `finished` is true, and then opens the second gate. The second gate is opened even if the first flag never becomes true: the expectation fails, but the delete is not left waiting for a gate that nobody opens. A broken program should produce a failed test here, not a hanging one.

The first new test serves `/svc` with a `BusyReceiver` and sends from two callers on two threads. Two threads are necessary because the interceptor blocks the thread that hands the message over, so a single sending thread would never reach its second `sendTo`. Before anything is deleted, the test waits until both gates have a waiter. Without that, the delete could begin before the second request arrives, and that request could simply be turned away instead of being held.

The second new test combines the two directions on one channel. The channel serves `/svc` and also asks a `ScriptedService` on `/echo`, so a request and a reply can be held on it at the same time. Here the boolean alone is enough to separate the two messages: the interceptor made with `false` takes the request, and the one made with `true` takes the reply. I release the request first, so a delete that waits only for requests leaves the reply's flag unset. This case matters because requests and replies enter the mailbox through different functions, `deliver` and `receiveReply`.

Both tests recognise the start of deleting by asking a caller whether `/svc` is still served. The caller is a separate channel that outlives the deletion, so nothing touches the channel that is going away. In the second test this is why the deleted channel is a serving one: it needs no extra way to look inside a channel that only sends. The executor behind `/echo` is ended last, after the helper thread has been joined, which matches the order in the neighbouring test.

The checks that matter come right after `sut.reset()`: both flags must be true at that point. On a correct program this cannot fail by timing, since the delete may not return while either message is inside the interceptor. On a faulty program there is still a small race, because the second gate opens soon after the first flag is set, and an early return could just miss the gap. I accept that, since closing it would mean adding a fixed delay, and an occasional miss is better than a false alarm.

Beyond that, little has to change. The file needs `<optional>`, `<string>` and `<utility>` for the new constructor argument. The header comment should say that two held messages are released in turn, because it explains how the hand-overs are let go and would otherwise describe only the single case. The expectation on `held.finished` in the neighbouring test stays as it is, since `finished` remains a boolean.

@@ -2,15 +2,20 @@
  * Checks what happens when a channel or executor is deleted while a message is being handed over
  * to it, held on the receive path by an interceptor. A helper thread releases the held message
  * only once the test sees from outside that deleting has begun. The delete must therefore wait for
- * the hand-over, and the finished flag shows that it did. The last test checks that a late reply
- * to a deleted channel does not touch that channel's dispatcher.
+ * the hand-over, and the finished flag shows that it did. Where two messages are held, the second
+ * is released only after the first is finished, so a delete that waits for one alone is too early.
+ * The last test checks that a late reply to a deleted channel does not touch that channel's
+ * dispatcher.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/CCInterceptorDispatcher.h"
 #include "runtime/libClientUtils/ChannelState.h"
@@ -26,13 +31,15 @@
 /** Holds what is received back until the test lets it go. */
 class HoldsReceived final : public CCInterceptor {
  public:
-  explicit HoldsReceived(bool replies) : replies_(replies) {}
+  /** @param from the channel whose messages are held; when not given, those of any channel are. */
+  explicit HoldsReceived(bool replies, std::optional<std::string> from = std::nullopt)
+      : replies_(replies), from_(std::move(from)) {}
 
   void messageSent(const InterceptedMessage&) override {}
   void messageReceived(const InterceptedMessage& message) override {
     // Requests are held when replies_ is false, and replies when it is true. finished is set only
     // after the gate opens.
-    if (message.reply == replies_) {
+    if (message.reply == replies_ && (!from_ || message.from == *from_)) {
       gate.wait();
       finished = true;
     }
@@ -43,6 +50,7 @@
 
  private:
   const bool replies_;
+  const std::optional<std::string> from_;
 };
 
 /** Lets what is held go when it sees that the deleting has begun. */
@@ -51,6 +59,15 @@
   // not hang.
   EXPECT_TRUE(waitUntil(deletingHasBegun));
   held.gate.open();
+}
+
+/** Lets the first go when the deleting has begun, and the second only when the first is finished. */
+void openInTurn(HoldsReceived& first, HoldsReceived& second,
+                const std::function<bool()>& deletingHasBegun) {
+  openWhen(first, deletingHasBegun);
+  // As above, the gate is opened in any case, so the test does not hang.
+  EXPECT_TRUE(waitUntil([&] { return first.finished.load(); }));
+  second.gate.open();
 }
 
 TEST(AChannelThatIsDeleted, WaitsForARequestThatIsBeingHandedOver) {
@@ -104,6 +121,65 @@
   world.end();
 }
 
+TEST(AChannelThatIsDeleted, WaitsForBothOfTwoRequestsThatAreBeingHandedOver) {
+  CCInterceptorDispatcher dispatcher;
+  HoldsReceived first(false, "/test/first");
+  HoldsReceived second(false, "/test/second");
+  dispatcher.addInterceptor(&first);
+  dispatcher.addInterceptor(&second);
+  auto sut = std::make_unique<CommsChannel>("/svc", &dispatcher);
+  sut->state().mailbox->serveWith(std::make_shared<zerva::BusyReceiver>(nullptr));
+  CommsChannel firstCaller("/test/first", nullptr);
+  CommsChannel secondCaller("/test/second", nullptr);
+  // Each request blocks the thread that sends it, so each needs a thread of its own.
+  std::thread firstSending([&] { firstCaller.sendTo("/svc", "x"); });
+  std::thread secondSending([&] { secondCaller.sendTo("/svc", "x"); });
+  ASSERT_TRUE(waitUntil([&] { return first.gate.waiting() == 1 && second.gate.waiting() == 1; }));
+  std::thread opening([&] {
+    openInTurn(first, second, [&] { return !firstCaller.isServed("/svc"); });
+  });
+
+  sut.reset();
+
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(second.finished);
+  opening.join();
+  firstSending.join();
+  secondSending.join();
+}
+
+TEST(AChannelThatIsDeleted, WaitsForARequestAndAReplyThatAreBeingHandedOver) {
+  CCInterceptorDispatcher dispatcher;
+  HoldsReceived request(false);
+  HoldsReceived reply(true);
+  dispatcher.addInterceptor(&request);
+  dispatcher.addInterceptor(&reply);
+  ScriptedService service;
+  ExecutorWorld world;
+  world.run(&service, "/echo", Mode::ST);
+  // The channel serves requests and asks another one itself.
+  auto sut = std::make_unique<CommsChannel>("/svc", &dispatcher);
+  sut->state().mailbox->serveWith(std::make_shared<zerva::BusyReceiver>(nullptr));
+  CommsChannelDataContainerMessage message;
+  message.setChannel("/echo");
+  message.setRequestId(1);
+  ASSERT_TRUE(sut->send(message));
+  CommsChannel caller("/test/caller", nullptr);
+  std::thread sending([&] { caller.sendTo("/svc", "x"); });
+  ASSERT_TRUE(waitUntil([&] { return request.gate.waiting() == 1 && reply.gate.waiting() == 1; }));
+  std::thread opening([&] {
+    openInTurn(request, reply, [&] { return !caller.isServed("/svc"); });
+  });
+
+  sut.reset();
+
+  EXPECT_TRUE(request.finished);
+  EXPECT_TRUE(reply.finished);
+  opening.join();
+  sending.join();
+  world.end();
+}
+
 TEST(AnExecutorThatIsDeleted, AnswersARequestThatReachesItTooLate) {
   CCInterceptorDispatcher dispatcher;
   HoldsReceived held(false);
